The CSV benchmarks hand the importer the whole text in memory, so they say nothing about a CSV read a piece at a time, which is how a file reaches the import. Please measure the check and the whole import that way too, without disk time, next to the present in-memory figures. Also measure splitting the text into records on its own, both in place and at several piece sizes, so that the buffer's cost can be told from value parsing. The check and import timings should not include obtaining the CSV text. BM_CheckCsv and BM_ImportCsv keep their names.

BM_CheckCsv and BM_ImportCsv both construct csv::TCsvImport from CsvText(), which is a string holding the whole CSV. That selects the std::string_view constructor, and the reader then works on the text in place. It is a fair measurement of the parser, but it covers only one of the two ways in which TCsvImport can be fed.

The other constructor takes a TCsvSource. A text read from one goes through a buffer that must always hold the whole line on which a record starts, so bytes are copied in, and the unread tail is moved to the front at each refill. The import of a file takes this route, and the commands that import files probably do as well. If the buffering became slow, the present figures would not move at all.

I want the two routes measured side by side on the same bytes. The simplest honest source is a small class over a string_view, TTextSource, which implements Size, Read and Rewind. Reading a real file instead would mix the page cache and the disk into the figure and would need a temporary file to be written and removed. A source in memory isolates the buffer's cost, which is the question here.

Read relies on std::string_view::copy, which copies at most the requested count from a position and returns how many characters it copied. When the position equals the size it copies none and returns 0, which is the end signal that TCsvSource asks for. The position never passes the size, because it grows only by what was actually copied, so copy has no reason to throw std::out_of_range.

Take the ten bytes of "a,b\r\n1,2\r\n" and a caller that asks for 4 bytes each time. The new source returns 4, 4, 2 and then 0, and after Rewind it starts again at the first byte. With the present code the same text would reach the importer as one view of ten bytes and no Read would happen, so nothing in the current benchmarks exercises that path.

For the check and the import I do not want two copies of each loop, because copies drift apart and the comparison depends on identical work. I turn each loop into a template over its input, RunCheck and RunImport, and construct TCsvImport from that input. With a const std::string the string_view constructor is chosen, and with a TTextSource the TCsvSource constructor is chosen. The registered benchmarks become short wrappers, and BM_CheckCsv and BM_ImportCsv keep their names, so existing filters still match them.

One thing improves along the way. Today CsvText() is called inside the timed part of both loops. It probably builds the text on its first call, so when BM_CheckCsv is run alone through a filter, its first iteration would pay for generating and exporting the cards. In the new shape each wrapper obtains the text before the loop begins, so that cost falls outside the timer whichever benchmark runs first. That matters more now, since a comparison is misleading if one side carries the setup.

The check and the import also parse values, and the import inserts records, so a difference in the buffering could be small against the rest. I therefore add a measurement of the reader alone: ReadRecords calls Next until it returns false and passes each record's field array to DoNotOptimize, so the work is not discarded. BM_ReadCsv does this on the text in place, and BM_ReadCsvPieces does it through the source.

TCsvReader takes the piece size as a parameter, so BM_ReadCsvPieces can vary it. I choose 4096, 65536, 1048576 and 16777216 bytes. The third is the reader's default, and the others show whether that default sits on a flat part of the curve. All four are well above the minimum of 4 bytes. Giving the argument the name "piece" makes the report readable, for example BM_ReadCsvPieces/piece:4096. For the check and the import I leave the piece size alone, because TCsvImport offers no parameter for it.

Rewinding needs care. TCsvReader reads a source from where it stands, so BM_ReadCsvPieces must call Rewind before constructing each reader; otherwise the second iteration would find an exhausted source and measure nothing. TCsvImport is documented to read its source from the start at every step, so one TTextSource can serve all iterations of RunCheck and RunImport without an explicit Rewind there.

Lifetimes are simple. The source holds a view of the text that CsvText() returns by reference, and that text outlives the benchmark. The CsvRecord is local to ReadRecords, so its views into a reader's buffer are gone before that reader is destroyed. In RunImport the table is still created and reset with the timer paused, as now, so the new import figure is comparable with the old one.

Nothing here checks correctness, since a benchmark only reports figures. If a test were wanted, it should pin down that the source returns the exact bytes in order for a small piece, gives 0 at the end, and repeats them after Rewind. Beyond that, all the reading benchmarks finish through the same Rates call, so their byte and row rates are directly comparable. The comment at the top has to mention the new measurements, and a full run takes longer because there are more of them.

@@ -2,14 +2,19 @@
 // window's "Esporta CSV..." too, and read back as ruduv import and "Importa
 // CSV..." read it: the check of every row alone, the whole import (check and
 // appends), and the appends alone of the same cards' values, so that what the
-// CSV costs beyond the inserts themselves shows.
+// CSV costs beyond the inserts themselves shows. What reads the CSV is measured
+// on the text in memory and on the same text handed over a piece at a time, as
+// a file is; so is the splitting into records alone, which shows what the
+// reader's buffer costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "csv_import.h"
+#include "csv_text.h"
 #include "dataset/ruduv_table.h"
 #include "table_csv.h"
 #include "wine_cards.h"
@@ -28,6 +33,24 @@
   }();
   return text;
 }
+
+// A text handed over a piece at a time, as a file is, but from memory: the
+// reader's buffer without the disk.
+class TTextSource : public csv::TCsvSource {
+ public:
+  explicit TTextSource(std::string_view text) : text_(text) {}
+  size_t Size() const override { return text_.size(); }
+  size_t Read(char* into, size_t most) override {
+    const size_t count = text_.copy(into, most, at_);
+    at_ += count;
+    return count;
+  }
+  void Rewind() override { at_ = 0; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // An empty wine table in memory.
 std::unique_ptr<TRuduvTable> EmptyTable() {
@@ -55,23 +78,70 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
-// Reading the text through and checking every value against its field.
-void BM_CheckCsv(benchmark::State& state) {
+// Splitting the text into records and fields, no value parsed.
+void ReadRecords(csv::TCsvReader& reader) {
+  csv::CsvRecord record;
+  while (reader.Next(record)) benchmark::DoNotOptimize(record.fields.data());
+}
+
+void BM_ReadCsv(benchmark::State& state) {
+  const std::string& text = CsvText();
+  for (auto _ : state) {
+    csv::TCsvReader reader(text);
+    ReadRecords(reader);
+  }
+  Rates(state);
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
+// The same through the reader's buffer, filled `piece` bytes at a time.
+void BM_ReadCsvPieces(benchmark::State& state) {
+  TTextSource source(CsvText());
+  const auto piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    source.Rewind();
+    csv::TCsvReader reader(source, piece);
+    ReadRecords(reader);
+  }
+  Rates(state);
+}
+BENCHMARK(BM_ReadCsvPieces)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading `input` (the text, or a source of it) through and checking every
+// value against its field.
+template <typename TInput>
+void RunCheck(benchmark::State& state, TInput& input) {
   const auto table = EmptyTable();
   for (auto _ : state) {
-    csv::TCsvImport import(CsvText());
+    csv::TCsvImport import(input);
     import.Check(*table);
   }
   Rates(state);
 }
+
+void BM_CheckCsv(benchmark::State& state) { RunCheck(state, CsvText()); }
 BENCHMARK(BM_CheckCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsv(benchmark::State& state) {
+void BM_CheckCsvPieces(benchmark::State& state) {
+  TTextSource source(CsvText());
+  RunCheck(state, source);
+}
+BENCHMARK(BM_CheckCsvPieces)->Unit(benchmark::kMillisecond);
+
+// The check of `input` and the appends of its rows to an empty table.
+template <typename TInput>
+void RunImport(benchmark::State& state, TInput& input) {
   for (auto _ : state) {
     state.PauseTiming();
     auto table = EmptyTable();
     state.ResumeTiming();
-    csv::TCsvImport import(CsvText());
+    csv::TCsvImport import(input);
     import.Check(*table);
     import.Append();
     state.PauseTiming();
@@ -80,7 +150,15 @@
   }
   Rates(state);
 }
+
+void BM_ImportCsv(benchmark::State& state) { RunImport(state, CsvText()); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvPieces(benchmark::State& state) {
+  TTextSource source(CsvText());
+  RunImport(state, source);
+}
+BENCHMARK(BM_ImportCsvPieces)->Unit(benchmark::kMillisecond);
 
 // The same cards appended from their values in memory, in the engine's code
 // page: the inserts themselves.
